When the service turns an event down, the error that `HttpTransport::Post` returns gives only the URL and the status. A 400 or 401 therefore looks the same whatever the cause, although the service may explain itself in an `X-Sentry-Error` response header. Put that explanation, quoted, at the end of the error text when the final answer carries one. Keep it to a sensible length, and leave it out if it repeats the key or secret from the auth value. Without an explanation the text stays as it is, and the answer, status and retry wait do not change either way.

For any answer that is not accepted, `Post` builds one text from `url` and `status`: "send event to %s: the service answered %d". `DiscardBody` throws the body away, and no header callback is registered, so whatever else the service says, apart from the `Retry-After` of a 429, is lost. The status is enough to choose an `Answer`, but it does not help the person who has to repair the setup. A 401 can mean a mistyped key or a disabled one, and a 400 can mean several kinds of malformed envelope.

The service has a place for this explanation, the `X-Sentry-Error` response header, which is optional and holds a short line. I prefer it to the body. A body can be long, is probably JSON that would need parsing, and from a proxy it may be an HTML page. The comment on `DiscardBody` stays true, because the body is still not needed. libcurl also has a function that looks up a header after the transfer, but it is newer than some versions this code probably has to build against, since the file already reads `Retry-After` through `curl_easy_getinfo`. A `CURLOPT_HEADERFUNCTION` callback works in old and new versions alike.

libcurl calls that callback once per header line, and the line is not null-terminated, so `KeepReason` works on a `std::string_view` of `size * count` bytes. It compares the name without regard to case, because HTTP/2 sends header names in lower case. It then trims spaces, tabs and the line end from both sides of the value. A header with an empty value leaves `reason` empty, which counts as no explanation.

One request can produce several header blocks: a proxy's answer to CONNECT or an interim 1xx answer comes before the real one. If the callback kept whatever it saw first, a proxy's text could be attributed to the service. Every block begins with a status line, so `KeepReason` clears `reason` on a line that starts with "HTTP/". Only the final answer's explanation is left when `curl_easy_perform` returns.

The declared contract of `Post` is that a failure's text names the URL but never the auth value. The new text comes from the other side of the connection, so I cannot assume it respects that. `HoldsKey` takes the values of `sentry_key=` and `sentry_secret=` out of `auth` and looks for them in the explanation. On a match the whole explanation is left out, and the error keeps its present form. This check has to run before the text is shortened, because otherwise a cut in the middle of a key would hide the match and leave part of the key in the text.

Two further limits keep the error fit for a single log line. An explanation above 200 bytes is cut there and marked with "...". The `%q` verb puts it in double quotes and escapes non-printable characters, so a stray control byte cannot reach a terminal. The cut counts bytes, so it could split a multi-byte character, which I accept for a diagnostic text that is normally plain ASCII.

Take a 401 that carries "X-Sentry-Error: Invalid API key". Today the error ends in "the service answered 401"; afterwards it ends in `the service answered 401: "Invalid API key"`. A 503 without the header ends in "the service answered 503" both before and after. The 429 branch still sets `retry_after` by itself, and a 2xx answer returns before any of the new text is built. I declare `reason` ahead of the curl handle, so that it is destroyed after the handle that holds a pointer to it.

Tests should pin down the 401 text with the header, the same with a lower-case header name, and the unchanged text without it. They should also cover an explanation that contains the key, which must leave the short text, and one of 201 bytes, which must end in "..." inside the quotes. An interim answer with its own header, followed by a final answer without one, would guard the clearing. It still has to be checked that nothing matches the end of this error text exactly, though callers probably just print it.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "sentry/event.h"
@@ -15,6 +18,38 @@
 
 // What the service asks for when a 429 says nothing more.
 constexpr std::chrono::seconds kDefaultRetryAfter{60};
+
+// How much of the service's explanation goes into an error's text.
+constexpr size_t kMaxReasonBytes = 200;
+
+// Takes each header line of an answer and keeps the value of X-Sentry-Error, in which the
+// service may say why it did not take the event.
+size_t KeepReason(char* data, size_t size, size_t count, void* user) {
+  constexpr std::string_view kName = "X-Sentry-Error:";
+  constexpr std::string_view kSpace = " \t\r\n";
+  auto& reason = *static_cast<std::string*>(user);
+  std::string_view line(data, size * count);
+  // A status line begins a new answer: what a proxy or an interim answer said is void.
+  if (line.starts_with("HTTP/")) reason.clear();
+  if (line.size() > kName.size() && curl_strnequal(line.data(), kName.data(), kName.size())) {
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+    reason = line.substr(0, line.find_last_not_of(kSpace) + 1);
+  }
+  return size * count;
+}
+
+// True when text repeats the key or the secret in auth, the value of X-Sentry-Auth.
+bool HoldsKey(std::string_view text, std::string_view auth) {
+  for (std::string_view name : {"sentry_key=", "sentry_secret="}) {
+    const size_t at = auth.find(name);
+    if (at == std::string_view::npos) continue;
+    std::string_view key = auth.substr(at + name.size());
+    key = key.substr(0, key.find(','));
+    if (!key.empty() && text.find(key) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 PostOutcome Failed(base::Error err) {
   return {.answer = Answer::kRetryLater, .status = 0, .retry_after = {}, .err = std::move(err), .not_kept = {}};
@@ -47,6 +82,7 @@
 }
 
 PostOutcome HttpTransport::Post(const std::string& url, const std::string& auth, const std::string& body) const {
+  std::string reason;  // outlives the handle, which points to it
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return Failed(base::Error::New("send event: cannot create an HTTP request"));
   curl_slist* headers = nullptr;
@@ -69,6 +105,8 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, DiscardBody);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, KeepReason);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reason);
 
   CURLcode rc = curl_easy_perform(c);
   // libcurl's own texts name the failure, never the request's headers.
@@ -79,6 +117,11 @@
       .answer = AnswerOf(static_cast<int>(status)), .status = static_cast<int>(status), .err = {}, .not_kept = {}};
   if (out.answer == Answer::kAccepted) return out;
   out.err = base::Errorf("send event to %s: the service answered %d", url, status);
+  // The whole reason is searched for the key before it is cut: a cut could hide a part of it.
+  if (!reason.empty() && !HoldsKey(reason, auth)) {
+    if (reason.size() > kMaxReasonBytes) reason.replace(kMaxReasonBytes, std::string::npos, "...");
+    out.err = base::Errorf("send event to %s: the service answered %d: %q", url, status, reason);
+  }
   if (status == 429) {
     // libcurl reads both forms of Retry-After: seconds and a date.
     curl_off_t wait = 0;
